The conversion benchmarks bury what they compare. Each of the four is a full function whose body is one call to convertEach, with the conversion tucked into a lambda, even where that lambda only forwards its argument to roi::parseNumber or roi::numberToText. The text baseline goes further and keeps its whole buffer handling inside a call argument.

A benchmark should read as a pairing of a set of inputs with a conversion, and the two C library baselines should be readable on their own. Benchmark names, inputs, results and the items-processed count must stay as they are.

convertEach is a template that takes the benchmark state, a vector of inputs and a callable. Because it takes more than the state, it is not a benchmark function itself, so each measurement needs a wrapper: parseNumberBench, strtoldBench, numberToTextBench and snprintfBench. All four wrappers have the same body, a single call that passes the state on, names the inputs and supplies a lambda.

Two of those lambdas do nothing but forward. The one in parseNumberBench takes a const std::string& and returns roi::parseNumber(t), and the one in numberToTextBench returns roi::numberToText(x). The one in snprintfBench is the opposite case: it holds a buffer, the snprintf call and the length check, all nested inside an argument list. A reader who wants to know which inputs meet which conversion has to pick two names out of that repeated scaffolding.

The inputs and the conversion are both fixed at compile time, so I make them template parameters of convertEach. With template <auto inputs, auto convert>, a specialisation takes only benchmark::State& and is therefore a benchmark function as it stands. The header's use of string_view and inline constexpr variables already requires C++17, which is also what auto template parameters need. Each benchmark then becomes one constexpr function pointer, for example convertEach<typedTexts, roi::parseNumber>. The strtold and snprintf code moves into two ordinary functions, strtoldNumber and snprintfText, because those conversions need real code around the library call.

I considered registering convertEach directly through the library's capture or template macros. Those macros build the reported name from the function and its arguments, so the names would change unless each one were overridden. Keeping parseNumberBench and the other three as named constants avoids that: a registration that mentions parseNumberBench still finds an entity of that name, and it still gets something that converts to a function taking benchmark::State&. I could also keep the wrappers and replace only the forwarding lambdas with function names, but that would leave the repeated bodies in place.

The conversions themselves give the same results. Take the text "1.5": today the lambda receives the std::string and roi::parseNumber reads it through a std::string_view, giving 1.5. Under the new form convert is roi::parseNumber itself, the same implicit conversion to std::string_view happens at the call, and the result is again 1.5. For the value 50, the snprintf baseline writes "50" with the format "%.15Lg", n is 2, and the returned string is "50" both before and after. The 48-character buffer and the n > 0 check move over unchanged, so a failed snprintf still yields an empty string.

What is timed also needs care. Today typedTexts() and resultValues() are evaluated as arguments, before convertEach enters its loop. In the new version inputs() is called once, ahead of the for loop over state, and its result is bound to a const reference, so building the inputs stays outside the timing and no vector is copied. The count given to SetItemsProcessed is still the number of iterations times the size of the same vector. Since convert is a compile-time constant, the compiler can call it directly and inline the two local baselines, much as it could with the lambdas; I expect no meaningful shift in the timings, but that is worth confirming by measurement.

One limit comes with this form: a function used as an auto template argument must not be an overloaded name, because there would be no way to choose between the overloads. The header declares exactly one parseNumber and one numberToText, so both can be named directly. If either gained an overload later, the compiler would reject the affected line rather than quietly measure something else.

There is no new value to assert here, so the useful check is on the benchmark program itself. It should compile, list the same four benchmark names in the same order, and report an items rate for each of them. The comment above convertEach has to change too, since the template becomes the benchmark rather than a helper called by one.

@@ -66,37 +66,37 @@
     return values;
 }
 
-// Times convert over every input, each result kept from the optimiser.
-template <class Input, class Convert>
-void convertEach(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+// The benchmark of one conversion: times convert over every item of inputs(), each
+// result kept from the optimiser.
+template <auto inputs, auto convert>
+void convertEach(benchmark::State& state) {
+    const auto& items = inputs();
     for (auto _ : state) {
-        for (const Input& input : inputs) {
+        for (const auto& input : items) {
             auto result = convert(input);
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 
-void parseNumberBench(benchmark::State& state) {
-    convertEach(state, typedTexts(), [](const std::string& t) { return roi::parseNumber(t); });
+// The baseline of parseNumber.
+roi::Extended strtoldNumber(const std::string& t) {
+    return std::strtold(t.c_str(), nullptr);
 }
 
-void strtoldBench(benchmark::State& state) {
-    convertEach(state, typedTexts(), [](const std::string& t) { return std::strtold(t.c_str(), nullptr); });
+// The baseline of numberToText.
+std::string snprintfText(roi::Extended x) {
+    char buffer[48];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.15Lg", x);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-void numberToTextBench(benchmark::State& state) {
-    convertEach(state, resultValues(), [](roi::Extended x) { return roi::numberToText(x); });
-}
-
-void snprintfBench(benchmark::State& state) {
-    convertEach(state, resultValues(), [](long double x) {
-        char buffer[48];
-        const int n = std::snprintf(buffer, sizeof buffer, "%.15Lg", x);
-        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    });
-}
+// The benchmarks, each the inputs and the conversion it times; reported under these names.
+constexpr auto parseNumberBench = convertEach<typedTexts, roi::parseNumber>;
+constexpr auto strtoldBench = convertEach<typedTexts, strtoldNumber>;
+constexpr auto numberToTextBench = convertEach<resultValues, roi::numberToText>;
+constexpr auto snprintfBench = convertEach<resultValues, snprintfText>;
 
 }  // namespace
 
